A building without coordinates arrives with latitude and longitude "0", and the map takes that as a real place. Its marker lands in the sea off West Africa, and a camera fit that includes it stretches to that point, so the buildings the user wants become tiny.

Such a building should appear at its city's position when the loaded city list has one, and its info window should say that the location is approximate. The camera should frame the same positions. When every position of a level is one and the same point, the camera should use the close-up zoom of a single item.

The `Building` model says that a building without coordinates reads "0" and "0". `hasCoordinates` only tests that both texts are non-empty, so such a building passes it. `buildingMapPosition` then parses the two texts into the finite position (0, 0), which `createBuildingMarkers` and `autoBuildingSetup` use like any other. The missing value therefore looks like a valid one all the way to the map.

The wrong marker is the smaller part of the damage. `fitCamera` grows a box over every position it receives, so one building at (0, 0) pulls a corner of the box to the equator. Suppose a city at "38.4", "27.1" has one building at "38.5", "27.2" and one at "0", "0". Today the second marker is placed at (0, 0), and the box runs from southwest (0, 0) to northeast (38.5, 27.2), which is a large part of a hemisphere for two buildings in one city.

I could drop these buildings, for example by making `hasCoordinates` reject "0". That would clean up the camera, but the buildings would vanish from the map, and nobody could open them from a marker any more. A building carries its city and country names, and the controller already holds the cities with their own coordinates. The city's position is a sensible approximation, and it keeps the building reachable.

I could also write the city's coordinates into the building record while loading. I decide against that because `buildings` is public, and the tapped record goes out through `buildingDialogRequested`. A listener would then receive coordinates that the server never sent, with no way to tell. Resolving the position at drawing time leaves the record as it came and lets the marker know that the position is borrowed.

So I want one helper, `buildingMapPlace`, that returns the position together with an `approximate` flag. A building whose text is unreadable still gives no position and is skipped, as now. A position other than (0, 0) is returned unchanged. Only for (0, 0) does the helper search the cities, and it compares the country name as well as the city name, because two countries can have cities of the same name. If no matching city has a usable position, the building keeps (0, 0), which is today's result.

Both the marker step and the camera step have to use this helper. If only the markers moved, the camera would still frame the sea, and if only the camera changed, the marker would lie outside the view. In the example, the second marker moves to (38.4, 27.1), and the box becomes southwest (38.4, 27.1) to northeast (38.5, 27.2). The filter from `buildingsOf` and the `building-%1` ids do not depend on the position, so they stay as they are.

A borrowed position should not pass for a surveyed one. The info window of a building has an empty snippet today, so there is room to say "Approximate location" there. Buildings with their own coordinates keep the empty snippet. I leave the icon yellow, since the marker still stands for a building and a new colour would need another icon in `MarkerIcons`.

Borrowing creates a case that `fitCamera` has to handle. Two buildings without coordinates in the same city now share one point. The present test is `positions.size() == 1`, so two equal positions go to `animateCameraToBounds` with a box of no extent, and the comment above the function already explains why such a box gives no zoom. This can happen today too, with two buildings at (0, 0) or two records at one address. I therefore test whether all positions equal the first one, which includes the single position. For two such buildings in the example city, the camera then goes to (38.4, 27.1) at zoom 17. The same rule applies to countries and cities, with their zoom of 5.

The search over the cities is linear, but it runs only for buildings at (0, 0), so a list with proper coordinates pays one comparison per building. `LatLng` has a defaulted equality operator, and "0.0" parses to the same value as "0", so comparing the parsed position is more robust than comparing texts. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should load a city with one located building and one at "0", "0", then check the marker position, the snippet and both corners of the box. A second case should use a city of the same name in another country and expect that its position is not borrowed. A third should put two buildings without coordinates in one city and expect `animateCamera` with zoom 17 instead of a bounds call. It is also worth pinning that a building with no matching city stays at (0, 0) with an empty snippet, and that the tap still emits the unchanged record.

@@ -4,11 +4,13 @@
  * map goes through whenMapReady, which runs it at once or queues it until mapCreated brings the
  * map. A level consists of a marker step and a camera step; tapping a country or city marker
  * clears the markers and builds the next level, while a building tap emits a signal. A chosen
- * search result enters at the building level with a filter for that one building.
+ * search result enters at the building level with a filter for that one building. A building
+ * without coordinates is drawn at its city's position and marked as approximate.
  */
 #include "app/controller/location/building_map_controller.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/controller/location/map_scheduler.h"
@@ -39,8 +41,31 @@
 }
 
 // Tests only that there is text: "abc" passes here and is dropped later by buildingMapPosition.
+// The "0" and "0" of a building without coordinates pass too; buildingMapPlace deals with them.
 bool hasCoordinates(const QString& latitude, const QString& longitude) {
   return !latitude.isEmpty() && !longitude.isEmpty();
+}
+
+// Where a building is drawn; `approximate` when the position is its city's and not its own.
+struct BuildingMapPlace {
+  platform::LatLng position;
+  bool approximate = false;
+};
+
+// None when the building's own texts are unreadable. A building at (0, 0) has no coordinates and
+// takes the position of its city; it stays at (0, 0) when no matching city has a usable one.
+std::optional<BuildingMapPlace> buildingMapPlace(const Building& building, const QList<City>& cities) {
+  const auto own = buildingMapPosition(building.latitude, building.longitude);
+  if (!own) return std::nullopt;
+  const platform::LatLng unset{};
+  if (*own != unset) return BuildingMapPlace{*own, false};
+  for (const City& c : cities) {
+    // The country counts as well, since cities of two countries can share a name.
+    if (c.cityName != building.cityName || c.countryName != building.countryName) continue;
+    const auto position = buildingMapPosition(c.latitude, c.longitude);
+    if (position && *position != unset) return BuildingMapPlace{*position, true};
+  }
+  return BuildingMapPlace{*own, false};
 }
 
 }  // namespace
@@ -136,12 +161,15 @@
   });
 }
 
-// `padding` counts for two or more positions and `zoomForOne` for exactly one, since a box around
-// a single point has no extent to derive a zoom from. With no positions the camera stays where it
-// is.
+// `padding` counts when the positions differ and `zoomForOne` when all of them are one point, since
+// a box around a single point has no extent to derive a zoom from. With no positions the camera
+// stays where it is.
 void BuildingMapController::fitCamera(const QList<platform::LatLng>& positions, double padding, double zoomForOne) {
   if (positions.isEmpty()) return;
-  if (positions.size() == 1) {
+  // Buildings drawn at their city's position share it, so several positions can be one point.
+  const bool onePoint = std::all_of(positions.cbegin(), positions.cend(),
+                                    [&positions](const platform::LatLng& p) { return p == positions.front(); });
+  if (onePoint) {
     if (map_) map_->animateCamera({positions.front(), zoomForOne, 0, 0});
     return;
   }
@@ -265,12 +293,13 @@
     made.reserve(shown.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
       const Building building = shown[i];
-      const auto position = buildingMapPosition(building.latitude, building.longitude);
-      if (!position) continue;
+      const auto place = buildingMapPlace(building, cities);
+      if (!place) continue;
+      const QString snippet = place->approximate ? QStringLiteral("Approximate location") : QString();
       made.append({QStringLiteral("building-%1").arg(i),
-                   position->normalized(),
+                   place->position.normalized(),
                    MarkerIcons::yellow,
-                   {(building.buildingName + QStringLiteral(", ") + building.cityName).toUpper(), QString(),
+                   {(building.buildingName + QStringLiteral(", ") + building.cityName).toUpper(), snippet,
                     [self = QPointer(this), building] {
                       // This is the last level: the markers stay, and a listener of the signal
                       // shows the building.
@@ -283,9 +312,14 @@
 
 void BuildingMapController::autoBuildingSetup(const BuildingFilter& filter) {
   whenMapReady([this, filter](platform::MapController&) {
-    const auto positions = buildingMapPositions(buildingsOf(filter));
-    // A single building is shown at zoom 17, much closer than the 5 for a lone country or city;
-    // several buildings are framed by their box and ignore the zoom.
+    // The same places as the markers get, so the camera frames what is drawn.
+    QList<platform::LatLng> positions;
+    const QList<Building> shown = buildingsOf(filter);
+    for (const Building& b : shown)
+      if (const auto place = buildingMapPlace(b, cities)) positions.append(place->position);
+    // A single building, or several on one point, is shown at zoom 17, much closer than the 5 for a
+    // lone country or city; buildings at different points are framed by their box and ignore the
+    // zoom.
     scheduler_->schedule(kFitDelayMs, this, [this, positions] { fitCamera(positions, 100, 17); });
   });
 }
